Ticket dates and times are checked only for their digit groups, so text items print values that cannot exist. A date of 02-30-2024 or a month 13 goes onto the ticket as it stands, and so does a time of 25:61:00. A stray separator at the end, as in "12:05:09:", is also accepted although it is not a documented form. Date placeholders should come out empty when the date is not a real calendar day, and time placeholders when the time is outside 00:00:00 to 23:59:59. A trailing separator should count as another form. Valid dates and times must print as before.

The date and time placeholders get their values from datePart and timePart, and both already have a rule for bad input: when the text has no known form, the result is an empty string. The weakness is in what counts as a known form. numbers only checks that each group has the right width and consists of digits, ymd passes its result through, and the comment in ymd even says that a month 13 passes unchanged. timePart uses the numbers of the time directly, without any range check.

There is a second gap in numbers itself. After each group it looks for a separator only when text remains, and it does so after the last group too. With "12:05:09:" the loop reads 12, 5 and 9, then finds the final ':' and removes it. The text is now empty, so the closing check succeeds and the malformed time is accepted. The same happens to a date with a trailing '-' or '/'.

I fix the separator by moving its check to the start of the loop, where it applies to every group except the first, which is the case when out is not empty. A separator is then consumed only when another group has to follow it. After the last group nothing more is removed, so a leftover ':' makes the final text.empty() test fail. Texts that are too short still give an empty result, because a missing separator now returns early where the width check used to catch the missing group. The alternative is to keep the check at the end and track whether the current group is the last one, but that needs an extra counter for the same result.

For dates, the check belongs in ymd, because both accepted forms come together there in the order year, month, day. I use std::chrono::year_month_day and its ok() function instead of writing a table of month lengths with a leap-year rule. The code already uses std::span, so it is C++20 and the calendar types are available with the chrono header. A simple limit of 12 months and 31 days would be shorter, but it would still let 02-30-2024 through.

For times, a small function hms next to ymd gives the same arrangement: it returns the three numbers or nothing. Its limits are 23, 59 and 59. No lower limits are needed, since numbers accepts digits only and cannot produce a negative value. This refuses 24:00:00, and also a leap second such as 23:59:60. I accept that, because the time is meant to be an ordinary clock time. I don't clamp bad values to the nearest valid one, because a ticket with a plausible but wrong date is worse than one with a blank.

Take the text "{Y}/{m}/{d}" with the date "02-30-2024". Today ymd returns 2024, 2 and 30, and the ticket shows "2024/02/30". With the check, ymd returns an empty vector, each of the three placeholders becomes empty, and only "//" remains. For "{H}:{M}" with the time "25:61:00", the output is "25:61" today and ":" afterwards. The year disappears together with the bad day, which is right, because no part of such a date can be trusted.

The drawing code passes the expanded string on as text, so it simply draws less and needs no adjustment. The tests already expect "[{Y}]" to give "[]" for a date of another form, so an impossible date now follows an established convention. The comments on ymd, datePart and timePart have to describe the wider condition, since the present wording speaks only of the form.

A test should pin down both sides of each limit: 02-29-2024 prints and 02-29-2023 does not, 2024/12/31 prints and 2024/13/01 does not, and month 00 or day 00 gives nothing. For times, 00:00:00 and 23:59:59 print, while 24:00:00, 12:60:00 and 12:05:60 give nothing. It should also cover "12:05:09:" and "03-07-2024-". The year 0000 still passes, because the calendar type treats it as a valid year, and I see no reason to add a special rule for it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,12 @@
 std::vector<int> numbers(std::string_view text, char sep, std::initializer_list<int> widths) {
     std::vector<int> out;
     for (int width : widths) {
+        // Every group but the first must follow a separator; "120509" fails here because '0'
+        // stands where ':' must follow the first group.
+        if (!out.empty()) {
+            if (!text.starts_with(sep)) return {};
+            text.remove_prefix(1);
+        }
         // Each group needs exactly `width` characters, all digits: with widths {2, 2, 2},
         // "12:05:09" gives 12, 5, 9, while "1:05:09" fails because ":" falls inside the first
         // group.
@@ -49,29 +56,43 @@
         }
         out.push_back(n);
         text.remove_prefix(width);
-        // The separator is looked for only when text remains, so the last group needs none;
-        // "120509" fails here because '0' stands where ':' must follow the first group.
-        if (!text.empty()) {
-            if (text[0] != sep) return {};
-            text.remove_prefix(1);
-        }
-    }
+    }
+    // Whatever is left after the last group makes it another form, even a lone separator as in
+    // "12:05:09:".
     return text.empty() ? out : std::vector<int>{};
 }
 
-// Year, month and day of "MM-DD-YYYY" or "YYYY/MM/DD".
+// Year, month and day of "MM-DD-YYYY" or "YYYY/MM/DD"; empty when the text has another form or
+// names a day the calendar does not have.
 std::vector<int> ymd(std::string_view date) {
     // The month-first form is tried first: "03-07-2024" becomes year 2024, month 3, day 7, and any
-    // other text must match "2024/03/07". Only the form is checked, so a value such as month 13
-    // passes through unchanged.
-    if (auto mdy = numbers(date, '-', {2, 2, 4}); !mdy.empty()) return {mdy[2], mdy[0], mdy[1]};
-    return numbers(date, '/', {4, 2, 2});
+    // other text must match "2024/03/07".
+    std::vector<int> v;
+    if (const auto mdy = numbers(date, '-', {2, 2, 4}); !mdy.empty())
+        v = {mdy[2], mdy[0], mdy[1]};
+    else
+        v = numbers(date, '/', {4, 2, 2});
+    if (v.empty()) return {};
+    // ok() knows the month lengths and leap years: "02-29-2024" is a day, "02-29-2023" is not.
+    const std::chrono::year_month_day day{std::chrono::year(v[0]), std::chrono::month(unsigned(v[1])),
+                                          std::chrono::day(unsigned(v[2]))};
+    return day.ok() ? v : std::vector<int>{};
+}
+
+// Hour, minute and second of "hh:mm:ss"; empty when the text has another form or lies outside
+// 00:00:00 … 23:59:59.
+std::vector<int> hms(std::string_view time) {
+    const auto v = numbers(time, ':', {2, 2, 2});
+    // The groups hold digits only, so no value can be below 0.
+    if (v.empty() || v[0] > 23 || v[1] > 59 || v[2] > 59) return {};
+    return v;
 }
 
 constexpr int kTicketDigits = 3; // a barcode carries the ticket number as 000 … 999
 
 // Part i of the ticket's date (year, month, day) or time (hour, minute, second), with at least
-// `digits` digits (2: the last two); empty when the text has no known form.
+// `digits` digits (2: the last two); empty when the text has no known form or names no real date
+// or time.
 std::string datePart(const TicketData& t, std::size_t i, int digits) {
     const auto v = ymd(t.date);
     // With two digits the year keeps its last two, so 2024 gives "24"; month and day come from
@@ -79,8 +100,8 @@
     return v.empty() ? std::string() : padded(digits == 2 ? v[i] % 100 : v[i], digits);
 }
 std::string timePart(const TicketData& t, std::size_t i, int digits) {
-    // A time text not in hh:mm:ss form gives an empty result rather than a partial time.
-    const auto v = numbers(t.time, ':', {2, 2, 2});
+    // A time text that hms refuses gives an empty result rather than a partial time.
+    const auto v = hms(t.time);
     return v.empty() ? std::string() : padded(v[i], digits);
 }
 
